When the overlay orders a frame's pieces into runs, a turned quad counts as covering the whole upright box around its corners. A card or label in an empty corner of that box is therefore treated as drawn over the quad, cannot move back to an earlier run of its kind, and costs an extra draw call. Pieces should be held back only by what a turned quad really covers, with a small safety margin near its sides. The picture must stay the same, and frames made only of upright quads must keep the runs and vertex order they have today.

When a piece is placed, `Finish` walks back over the recent batches looking for one of the same kind. For each unlike batch on the way it asks `Covers` whether the batch is in the way, and it stops at the first one that is. The number of runs therefore depends directly on how honestly `Covers` answers, because each false "yes" can end the search before it reaches a run the piece could have joined.

Today `Covers` answers from boxes alone. It compares the batch's box with the piece's box, and then each chained piece's box with it, through an `Overlap` that takes eight floats. The boxes come from the minimum and maximum of the four corners in `Piece`. For an upright quad that box is the quad itself, so the answer is exact. For a turned quad the box also contains four empty triangles, and nothing is drawn in them.

This is a case the program can produce, since the renderer passes turned axes to `Add` for some of its quads. At 45 degrees a square fills only half of its box, so anything placed in the other half is refused for no reason. The picture is still right in that case, and the only loss is an extra draw call.

A concrete case shows it. Take a text quad from (0, 0) to (30, 30), then a plain quad with origin (100, 0), `ax` (100, 100) and `ay` (-100, 100), then a second text quad from (170, 170) to (200, 200) with the same texture, clip and blending as the first. The plain quad is a diamond whose box runs from (0, 0) to (200, 200). The second text quad lies inside that box but outside the diamond. Under the present lines the boxes overlap, the walk stops at the diamond, and the frame takes three runs.

The cure is to compare the real parallelograms once the boxes overlap. Two convex shapes are apart exactly when some line parallel to one of their sides separates them, and a parallelogram has only two side directions. A pair therefore needs at most four projections. The box comparison stays in front as the cheap first test, so pairs that are far apart cost what they cost now.

For the diamond and the second text quad, the separating direction is the normal of `ay`, which is (-100, -100). Measured from the diamond's first corner, the diamond spans -20000 to 0 and the text quad spans -30000 to -24000. That leaves a gap of 4000. Divided by the side's length of about 141.4, this is about 28 pixels of clear space. The walk passes the diamond, finds the first text quad, and the frame takes two runs.

The answer must still be "yes" where there is real contact. If the second text quad starts at (140, 140) instead and still ends at (200, 200), its span along the same normal becomes -30000 to -18000. That overlaps the diamond's span by 2000, and the other three directions do not separate the pair either. The quad stays behind the diamond and the frame keeps its three runs, which is what the picture needs.

Sides that nearly touch need care. For upright boxes, touching is safe because equal coordinates stay equal when the GPU snaps them. Corners of slanted sides snap separately, and OpenGL allows a subpixel grid as coarse as a sixteenth of a pixel, so two slanted sides that touch on paper could share a pixel. I therefore ask for a gap of more than a quarter of a pixel before I call a pair apart when either piece is turned. Anything closer counts as overlapping, and at worst that costs a run, as it does now.

Two upright pieces must not go through that margin, or cards that sit edge to edge would be judged differently from today. They never do. If their boxes only touch, the box test has already said they do not overlap, with the same strict comparisons as before. If the boxes do overlap, the outline test returns at once with "not apart". Frames of upright quads therefore get the same answers, and so the same runs in the same order.

Degenerate input falls on the safe side. A side of zero length gives a zero normal, so the gap and the required gap are both zero, and the strict comparison rejects that direction. A NaN coordinate also fails the box comparison first, just as it does at present. No separate branch is needed for either, because a direction that proves nothing simply does not count as a separation.

I considered storing the outline beside the box in `Added`, but that type belongs to the header and the data is already at hand. Each piece's four corners are in `vertices_`, starting at `run.first`, in the order top left, top right, bottom left, bottom right. `OutlineOf` reads the first three and recovers the corner and both sides. This makes the order of the `insert` in `Piece` something the overlap test relies on, so a comment there says so.

A batch can hold a long chain, so it is worth rejecting it as a whole where possible. The batch's box is itself an upright parallelogram, and a turned piece that is apart from it is apart from each piece inside it. One outline test against that box can therefore skip the chain. For an upright piece this test ends immediately, because both shapes are upright and the box comparison has already spoken.

I also turn the eight-float `Overlap` into a small template over anything that has `x0`, `y0`, `x1` and `y1`. Its two callers pass a batch and a piece, or two pieces, and writing out all the members hides which box is which. A template also lets helpers in the anonymous namespace accept the class's private types by deduction without naming them. The comparisons themselves stay the same.

Tests should pin down the run count for the diamond in both positions, two runs for the quad in the empty corner and three for the one that reaches into the diamond. A third case should place a quad with its near corner exactly on the diamond's side, at (150, 150), and expect three runs because of the margin. It is also worth checking that in the two-run case the joined text vertices come first in `Vertices()`, since callers reading the runs will see that new order for frames with turned quads.

@@ -15,13 +15,20 @@
 constexpr std::size_t kLookBack = 48;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// How many pixels must lie between a turned piece and another for them to count as apart. The
+// GPU snaps each corner to a grid as coarse as a sixteenth of a pixel, so slanted sides that
+// only touch may still share a pixel.
+constexpr float kLeastGap = 0.25f;
+
 bool SameRun(const OverlayRun& a, const OverlayRun& b) {
   return a.shading == b.shading && a.texture == b.texture && a.clip == b.clip && a.blending == b.blending;
 }
 
-// Boxes that only touch share no pixel: a pixel belongs to the triangle its centre lies in.
-bool Overlap(float ax0, float ay0, float ax1, float ay1, float bx0, float by0, float bx1, float by1) {
-  return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+// Whether the boxes of two pieces or batches overlap. Boxes that only touch share no pixel: a
+// pixel belongs to the triangle its centre lies in.
+template <typename A, typename B>
+bool BoxesOverlap(const A& a, const B& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 void Put(const engine::Color& c, float* out) {
@@ -31,6 +38,56 @@
   out[3] = c.a;
 }
 
+float Dot(engine::Vector2 a, engine::Vector2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// A parallelogram in window pixels: one corner and the two sides that leave it.
+struct Outline {
+  engine::Vector2 corner, ax, ay;
+  // An upright one fills the box round it.
+  bool Upright() const { return ax.y == 0 && ay.x == 0; }
+};
+
+// A piece's outline from its four vertices: top left, top right, bottom left, bottom right.
+Outline OutlineOf(const OverlayVertex* v) {
+  return {{v[0].x, v[0].y}, {v[1].x - v[0].x, v[1].y - v[0].y}, {v[2].x - v[0].x, v[2].y - v[0].y}};
+}
+
+// The box of a piece or batch as an outline.
+template <typename Boxed>
+Outline BoxOutline(const Boxed& box) {
+  return {{box.x0, box.y0}, {box.x1 - box.x0, 0}, {0, box.y1 - box.y0}};
+}
+
+struct Span {
+  float from, to;
+};
+
+// The stretch an outline takes up along `direction`, measured from `base` and scaled by the
+// direction's length.
+Span Reach(const Outline& o, engine::Vector2 direction, engine::Vector2 base) {
+  const float start = Dot({o.corner.x - base.x, o.corner.y - base.y}, direction);
+  const float ax = Dot(o.ax, direction), ay = Dot(o.ay, direction);
+  return {start + std::min(ax, 0.0f) + std::min(ay, 0.0f), start + std::max(ax, 0.0f) + std::max(ay, 0.0f)};
+}
+
+// Whether a line parallel to `side` runs between the two with room to spare. A side without
+// length separates nothing.
+bool ApartAcross(const Outline& a, const Outline& b, engine::Vector2 side) {
+  const engine::Vector2 normal{-side.y, side.x};
+  const Span first = Reach(a, normal, a.corner), second = Reach(b, normal, a.corner);
+  const float gap = std::max(second.from - first.to, first.from - second.to);
+  return gap > kLeastGap * std::hypot(side.x, side.y);
+}
+
+// Whether two outlines whose boxes overlap share no pixel all the same. If any line separates
+// two parallelograms, one parallel to a side of either does.
+bool Apart(const Outline& a, const Outline& b) {
+  if (a.Upright() && b.Upright()) return false;  // the boxes have told already
+  return ApartAcross(a, b, a.ax) || ApartAcross(a, b, a.ay) || ApartAcross(a, b, b.ax) || ApartAcross(a, b, b.ay);
+}
+
 }  // namespace
 
 void OverlayBatch::Clear() {
@@ -41,10 +98,14 @@
 }
 
 bool OverlayBatch::Covers(const Batch& batch, const Added& piece) const {
-  if (!Overlap(batch.x0, batch.y0, batch.x1, batch.y1, piece.x0, piece.y0, piece.x1, piece.y1)) return false;
+  if (!BoxesOverlap(batch, piece)) return false;
+  const Outline outline = OutlineOf(vertices_.data() + piece.run.first);
+  // A turned piece may miss the batch's whole box although its own box does not.
+  if (Apart(BoxOutline(batch), outline)) return false;
   for (std::size_t i = batch.first; i != kNone; i = next_[i]) {
     const Added& a = added_[i];
-    if (Overlap(a.x0, a.y0, a.x1, a.y1, piece.x0, piece.y0, piece.x1, piece.y1)) return true;
+    if (!BoxesOverlap(a, piece)) continue;
+    if (!Apart(OutlineOf(vertices_.data() + a.run.first), outline)) return true;
   }
   return false;
 }
@@ -56,7 +117,8 @@
   for (std::size_t p = 0; p < added_.size(); ++p) {
     const Added& piece = added_[p];
     std::size_t join = kNone;
-    // Back past the runs that cover none of its pixels, to the latest one of its kind.
+    // Back past the runs that cover none of its pixels, to the latest one of its kind. Turned
+    // pieces count by their outline, not by the box round it.
     for (std::size_t k = 0; k < kLookBack && k < batches_.size(); ++k) {
       const std::size_t b = batches_.size() - 1 - k;
       if (SameRun(added_[batches_[b].first].run, piece.run)) {
@@ -148,6 +210,7 @@
           std::min({v00.x, v10.x, v01.x, v11.x}), std::min({v00.y, v10.y, v01.y, v11.y}),
           std::max({v00.x, v10.x, v01.x, v11.x}), std::max({v00.y, v10.y, v01.y, v11.y})};
   added_.push_back(a);
+  // OutlineOf reads the piece's sides back from this order.
   vertices_.insert(vertices_.end(), {v00, v10, v01, v11});
 }
 
